The secure copy tests check that the password file is gone only after a copy that succeeds. A copy that fails or gets killed could leave it behind unnoticed. Also untested are the result and exit code that RunSecureCopy returns, and a copy that is asked to stop before its time limit. Please cover these: the outcome of a successful, a failed and an early-stopped copy, the exit code in the status line for a code other than 1, and the password file's removal in those cases and after the time limit. The existing checks must stay as strict.

The password file has to disappear however the copy ends, because RunSecureCopy promises to delete it before returning. ArgumentsAndPasswordFile looks for the path behind "pwfile:" in the stand-in's record and expects that the file no longer exists, but that run ends well. The hanging test checks the elapsed time, the two queue entries and the log, and says nothing about the file. If the kill path skipped the deletion, the hanging test would still pass.

The second gap is the return value. RunSecureCopy gives a tCopyOutcome with a result and an exit code, and the upload thread probably turns these into its status text and its decision about the queue. A test that goes through the whole upload sees only those consequences. When one of them is wrong, it does not tell whether the copy was judged wrongly or the judgement was used wrongly. Calling the function directly separates the two.

The third gap is the terminate flag. The header says that a copy still running on terminate counts as Killed, just like one that reaches the poll limit. The hanging test covers only the limit, where PscpPolls times PscpPollMs is 15000. If the wait loop ignored the flag, closing the program during a copy could take up to 15 seconds, and the hanging test would not notice.

The stand-in already records the path of the password file, so the smallest useful step is to let StandIn hand it out. The three lines that cut the path from the record move into a PasswordFile method next to Record. For a record holding "pw:s3cr3t!", a line break, "pwfile:/tmp/kvp" and another line break, find gives 11, the substring starts at 18 and has length 8, and the result is "/tmp/kvp". The present lines in the first test compute the same from the same text.

One detail matters here. The method returns an empty string when the record names no file, and std::filesystem::exists is false for an empty path. A bare check for non-existence would then pass without having looked at anything. The first test therefore asserts that the path is not empty, which replaces its assertion that the position is not npos, and it now prints the record on failure. The hanging test and the new full-run test make the same assertion before they look at the file system.

For the direct calls I want the argument vector that the program itself would build, so a small helper, CopyOnce, combines PscpArguments with RunSecureCopy and runs in the test's AppDir. Writing the vector by hand would duplicate the option order in a second place and would leave open whether the first element has to be the program name. The picture path passed there need not exist, because the stand-in only echoes its arguments and never opens the picture.

The outcome test is a table of two script tails. With "exit 0" I expect tCopyResult::Ended and exit code 0, and with "exit 7" tCopyResult::Failed and exit code 7. Today no assertion sees these values. I choose 7 because it cannot be confused with a general error code of 1 or with the default of -1 in tCopyOutcome. The test also compares the recorded path with the one WritePasswordFile returned, so it is certain that the copy received the very file whose absence is checked afterwards.

A full run with "exit 7" belongs beside it, since the user reads the status line and not the outcome. The expected text is "Upload failed ("pscp ended with exit code 7")", which is the wording used for a failed copy with the real code filled in. A text that always said 1 would fail here. The same run checks that both pictures stay queued, that "Upload completed" never shows, and that the password file is gone. I keep it apart from the test that varies PATH, because StandIn sets and restores PATH itself and mixing the two would be fragile.

For the early stop, a second thread sets the flag 500 ms after the start while the stand-in sleeps for 20 seconds. Setting the flag before the call would be simpler, but the function might then return before a copy has properly started, and the test is meant to cover a copy that is already running. The thread is joined before the first expectation, so a failing check cannot leave it behind.

The time bounds need care. The lower bound of 500 ms is safe because the clock is read before the thread starts, and nothing else should end the sleeping script that soon. For the upper bound I take 10 seconds. The hanging test allows up to 19 seconds for a copy that is killed at 15, so it grants the kill itself roughly 4 seconds. Half a second, one poll and that allowance stay well under 10, while a loop that ignores the flag needs at least 15 and fails clearly.

In the hanging test the file check needs no extra waiting, because the stand-in writes its record before its tail runs, and the tail is what hangs. I place the check before the log is read and extend the comment above the test, since it now promises more than an untouched queue. The time limits and log checks there stay as they are.

One case I leave out of the direct calls is a pscp that cannot be started. It needs a PATH without any pscp rather than a stand-in, and its status text is a separate matter. The includes gain atomic and thread, since the file now uses both directly. Nothing in the program has to change: the expectations follow from the declared contract of RunSecureCopy and from the existing status wording, so the new tests should pass as the code stands. I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/Process.h"
 #include "publishing/UploadFixture.h"
@@ -33,6 +35,13 @@
   }
   ~StandIn() { setenv("PATH", oldPath_.c_str(), 1); }
   std::string Record() const { return kvtest::ReadFile(record_); }
+  // The password file the copy was given; empty when the record names none.
+  std::string PasswordFile() const {
+    const std::string record = Record();
+    const size_t at = record.find("pwfile:");
+    if (at == std::string::npos) return "";
+    return record.substr(at + 7, record.find('\n', at) - at - 7);
+  }
 
  private:
   UploadTest& t_;
@@ -46,6 +55,12 @@
   t.settings.Host = "example.org";
   t.Queue(tImageKind::Light, "kvlight.png");
   t.Queue(tImageKind::Banner, "kvwide.png");
+}
+
+// One copy without the upload thread around it, with the arguments the program builds.
+tCopyOutcome CopyOnce(const UploadTest& t, const std::string& passwordFile, const std::atomic<bool>& terminate) {
+  return RunSecureCopy(PscpArguments(2222, passwordFile, {t.pictures + "kvlight.png"}, "kv", "example.org", "/srv/www"),
+                       passwordFile, terminate, t.process.AppDir);
 }
 
 // The argument vector holds no password; the password file is private and deleted after.
@@ -63,9 +78,8 @@
       << record;
   EXPECT_NE(record.find("mode:600\npw:s3cr3t!\n"), std::string::npos) << record;
   EXPECT_EQ(record.find("arg:s3cr3t"), std::string::npos);
-  const size_t at = record.find("pwfile:");
-  ASSERT_NE(at, std::string::npos);
-  const std::string file = record.substr(at + 7, record.find('\n', at) - at - 7);
+  const std::string file = pscp.PasswordFile();
+  ASSERT_FALSE(file.empty()) << record;
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(t.queue.Pending(tImageKind::Light).name.empty());
   EXPECT_TRUE(t.queue.Pending(tImageKind::Banner).name.empty());
@@ -103,7 +117,68 @@
   }
 }
 
-// A hanging copy is killed after 15 s and leaves the queue as it was.
+// The outcome tells how the copy ended and its exit code; the password file is gone either way.
+TEST(SecureCopy, OutcomeAndExitCode) {
+  const struct {
+    const char* tail;
+    tCopyResult result;
+    int exitCode;
+  } cases[] = {
+      {"exit 0", tCopyResult::Ended, 0},
+      {"exit 7", tCopyResult::Failed, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    UploadTest t;
+    StandIn pscp(t, c.tail);
+    const std::string file = WritePasswordFile("s3cr3t!");
+    ASSERT_FALSE(file.empty());
+    const std::atomic<bool> terminate{false};
+    const tCopyOutcome outcome = CopyOnce(t, file, terminate);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(pscp.PasswordFile(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// The status line names the copy's own exit code; the queue stays, the password file does not.
+TEST(SecureCopy, StatusNamesTheExitCode) {
+  UploadTest t;
+  SetUpCopy(t);
+  StandIn pscp(t, "exit 7");
+  t.Run();
+  EXPECT_TRUE(t.ui.Saw("Upload failed (\"pscp ended with exit code 7\")"));
+  EXPECT_FALSE(t.ui.Saw("Upload completed"));
+  EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
+  EXPECT_FALSE(t.queue.Pending(tImageKind::Banner).name.empty());
+  const std::string file = pscp.PasswordFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A running copy is killed soon after terminate is set, not only at the poll limit.
+TEST(SecureCopy, TerminateKillsARunningCopy) {
+  UploadTest t;
+  StandIn pscp(t, "sleep 20");
+  const std::string file = WritePasswordFile("s3cr3t!");
+  ASSERT_FALSE(file.empty());
+  std::atomic<bool> terminate{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread asker([&terminate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    terminate = true;
+  });
+  const tCopyOutcome outcome = CopyOnce(t, file, terminate);
+  const auto took = std::chrono::steady_clock::now() - start;
+  asker.join();
+  EXPECT_EQ(outcome.result, tCopyResult::Killed);
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A hanging copy is killed after 15 s, leaves the queue as it was and no password file.
 TEST(SecureCopy, HangingCopyIsKilledAfterFifteenSeconds) {
   EXPECT_EQ(PscpPolls * PscpPollMs, 15000);
   UploadTest t;
@@ -116,6 +191,9 @@
   EXPECT_LT(took, std::chrono::seconds(19));
   EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
   EXPECT_FALSE(t.queue.Pending(tImageKind::Banner).name.empty());
+  const std::string file = pscp.PasswordFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
   const std::string log = t.Log();
   EXPECT_NE(log.find("Killing process with handle "), std::string::npos);
   EXPECT_NE(log.find("Done."), std::string::npos);
